When someone gives the BMP reader a TIFF, WebP, HEIC or AVIF image, or an icon or cursor, under a bitmap's name, the only reason they get is "not a BMP file", and the file counts as unreadable. PNG, JPEG and GIF files are already named. An OS/2 bitmap array gets the same bare answer although it holds real bitmaps.

Please have the refusal say what such a file is when its opening bytes make that clear, and count it as unsupported rather than unreadable, so users know what to convert. The existing reasons for PNG, JPEG, GIF and empty files must stay as they are.

A file that does not start with the letters BM goes from parse to not_bmp, which decides the reason for refusing it. Today not_bmp knows an empty file, PNG, JPEG and GIF, and everything else falls through to unreadable("not a BMP file"). That is true but not much help: the person with the file believes it is a bitmap, usually because its name says so. The comment above not_bmp already sets the aim, which is to say what the file is for the kinds that users save under a bitmap's name by mistake. The list is simply too short for the formats in common use.

The fault code matters as well as the text. unreadable stands for a file that is not of its format, is truncated or contradicts itself, while unsupported already serves for the named foreign formats. The newly recognised kinds should therefore return unsupported, as PNG does. A caller will notice that difference, so it belongs to the request and is not a side effect. bmp_header and bmp_rows are both called from format.cpp, and how that code treats the two faults still has to be checked, but it must already cope with unsupported for a PNG.

The existing PNG and GIF tests pair a hand-written length with memcmp, for instance n >= 8 and a count of 8 for PNG. Adding more signatures that way invites miscounting, and TIFF is the awkward case because its signature contains a zero byte, so strlen would give the wrong length. I prefer a small template, holds, that takes the signature as a character array and gets its length from the type. It also takes an offset, because WebP, HEIC and AVIF do not carry their telling bytes at position 0. A table of signatures would be the other obvious way, but WebP needs two matches and icons need arithmetic, so the table would need exceptions at once. The chain of if statements stays easier to read.

WebP shows the effect. Take a file beginning 52 49 46 46 24 00 00 00 57 45 42 50, which is RIFF, a length, then WEBP. Under the present lines its first byte is not B, no check in not_bmp matches, and the result is unreadable with "not a BMP file". With the new lines, holds finds RIFF at 0 and WEBP at 8, and the result is unsupported with "WebP file, not a BMP". A RIFF file of another type, such as a sound, lacks WEBP at 8 and keeps the old answer, which is why both parts are compared.

HEIC and AVIF begin with a box length, then ftyp and a four-letter main brand, so I compare eight bytes from offset 4. I accept heic and heix for HEIC, and avif for AVIF. Files under a more general brand could hold either, so they keep the plain reason and nothing is guessed.

Icons and cursors need more care. Their first four bytes are 00 00 01 00 or 00 00 02 00, and raw data or other image formats can easily start like that. I therefore also require that the first directory entry's image offset, at byte 18, equals 6 + 16 times the entry count. An icon with one image has 22 there and is named; a file with the same four bytes and zeros after them has 0 there, which does not equal 6, so it remains "not a BMP file". The check for at least 22 bytes comes first, so the read at 18 stays inside the data.

The OS/2 bitmap array is different, because it is a container of bitmaps and not a foreign format. It starts with BA, and the first bitmap's own BM follows at offset 14. I refuse it in parse, before the BM test, with "OS/2 bitmap array not read", which matches the wording used for bitmap kinds that the reader leaves out. Requiring both pairs of letters keeps other files that merely start with BA on the old path. Reading the first bitmap inside would be a feature, with its own questions about offsets, so I leave that alone.

Tests should pin the code and the text for each new kind, including both TIFF byte orders, and should cut each signature one byte short to see the plain reason return. They should also hold the PNG, JPEG, GIF and empty-file reasons, since the first three of those conditions are now written through holds. For an empty input, holds fails on the length before it touches p, so the new check at the top of parse is safe there and not_bmp still answers "empty file".

@@ -29,6 +29,14 @@
 static result unreadable(const std::string &why) { return failed(fault::unreadable, why); }
 static result unsupported(const std::string &why) { return failed(fault::unsupported, why); }
 
+// Whether the n bytes at p hold the signature sig, a string literal that
+// may have zero bytes in it, from offset at on.
+template <size_t N>
+static bool holds(const unsigned char *p, size_t n, size_t at, const char (&sig)[N])
+{
+	return n >= at + (N - 1) && memcmp(p + at, sig, N - 1) == 0;
+}
+
 // The lowest set bit of a non-zero mask, and how many bits it holds.
 static int mask_shift(uint32_t m)
 {
@@ -60,22 +68,43 @@
 }
 
 // Why a file that does not start "BM" is refused: what it is, for the
-// kinds users save under a bitmap's name by mistake.
+// kinds users save under a bitmap's name by mistake, so that they know what
+// to convert. A kind is named only when its first bytes leave little doubt;
+// any other file is just not a BMP. (OS/2 bitmap arrays: parse().)
 static result not_bmp(const unsigned char *p, size_t n)
 {
 	if (n == 0)
 		return unreadable("empty file");
-	if (n >= 8 && memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0)
+	if (holds(p, n, 0, "\x89PNG\r\n\x1a\n"))
 		return unsupported("PNG file, not a BMP");
-	if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
+	if (holds(p, n, 0, "\xFF\xD8\xFF"))
 		return unsupported("JPEG file, not a BMP");
-	if (n >= 6 && (memcmp(p, "GIF87a", 6) == 0 || memcmp(p, "GIF89a", 6) == 0))
+	if (holds(p, n, 0, "GIF87a") || holds(p, n, 0, "GIF89a"))
 		return unsupported("GIF file, not a BMP");
+	// Little-endian and big-endian.
+	if (holds(p, n, 0, "II*\0") || holds(p, n, 0, "MM\0*"))
+		return unsupported("TIFF file, not a BMP");
+	// Other RIFF files are sound or video.
+	if (holds(p, n, 0, "RIFF") && holds(p, n, 8, "WEBP"))
+		return unsupported("WebP file, not a BMP");
+	// A box length, "ftyp", then the main brand.
+	if (holds(p, n, 4, "ftypheic") || holds(p, n, 4, "ftypheix"))
+		return unsupported("HEIC file, not a BMP");
+	if (holds(p, n, 4, "ftypavif"))
+		return unsupported("AVIF file, not a BMP");
+	// The first four bytes are too common to go by alone: the first image
+	// must also start right after the directory, 16 bytes an entry.
+	if (n >= 22 && (holds(p, n, 0, "\0\0\1\0") || holds(p, n, 0, "\0\0\2\0")) &&
+	    u32(p + 18) == 6 + 16 * u16(p + 4))
+		return unsupported("icon or cursor file, not a BMP");
 	return unreadable("not a BMP file");
 }
 
 static result parse(const unsigned char *p, size_t n, layout &l)
 {
+	// Several bitmaps in one file, the first from offset 14 on.
+	if (holds(p, n, 0, "BA") && holds(p, n, 14, "BM"))
+		return unsupported("OS/2 bitmap array not read");
 	if (n < 2 || p[0] != 'B' || p[1] != 'M')
 		return not_bmp(p, n);
 	if (n < 18)
